`zivo send` prints one answer per message, or a table up to its last slice, and then moves on. The protocol has other answers of several messages, such as objects followed by an object list end, and of those only the first is printed. Add an option `--until CODE`, which may be repeated: answers to each message are printed until one has a given code. CODE is decimal or `0x` hexadecimal, up to 65535; anything else is a usage error. A named table code still means its last slice. If answers stop early, fail and say how many came. Without the option nothing changes.

`PrintAnswers` decides for itself when an answer is over. It prints a message with the right id and returns 0 if the code is not `CMD_TABLE_DATA`, or if it is a table slice flagged as the end of its sequence. So a table is the one multi-message answer that the command follows to its end, and every other code counts as a complete answer by itself.

The protocol header has more families than that. `CMD_GET_OBJECTS` (0x0005) has `CMD_OBJECT` (0x0006) and `CMD_OBJECT_LIST_END` (0x0009) beside it, and `CMD_LOAD_USER_DB` has `CMD_USER_DATA` and `CMD_USER_DB_EOF`. The names strongly suggest a run of records closed by an end marker. If a server answers message 7 with three messages of code 0x0006 and then one of 0x0009, the present loop prints the first object and returns 0. The user sees one object and a success status, with no hint that three more messages followed.

What happens to the rest depends on the next document. If its id differs, the `GetId` comparison skips the leftovers. If it repeats the id, the first leftover object matches and is printed as the answer to the second message. Reading the first answer to its real end removes that confusion too, because the leftovers are consumed where they belong.

One way would be a built-in table of end markers per request code. I reject it because I would be guessing server behaviour from constant names, and a wrong guess would make a request that works today wait until its timeout. Relying on `IsEndOfSequence` for every code is no better: a single reply that lacks the flag would then never count as finished. Reading until the server falls silent would add a full timeout to each message. The user knows the protocol being spoken, so the user should name the closing code.

One code is not always enough, since a server may send `CMD_REQUEST_COMPLETED` (0x001D) when it refuses a request instead of the list and its end marker. I therefore let `--until` be repeated and keep the codes in a `std::vector<WORD>` in `SendOptions`. With `--until 0x0009 --until 0x001D`, whichever arrives first ends the answer. Repeating the option also avoids a separator syntax inside the value, and it suits the loop in `ParseOptions`, which already takes one value per option.

The value needs its own small parser. `ParseDecimal` takes digits only, while the protocol header writes its codes in hexadecimal, so forcing users to convert would be awkward. `ParseCode` accepts one to four hexadecimal digits after `0x` or `0X`, and hands anything without that prefix to `ParseDecimal` with the range 0 to 0xFFFF. Thus `9`, `0x9` and `0x0009` all give code 9. `0x`, `0x10000`, `0x1G` and `65536` are refused. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone would accept a sign or leading blanks after the prefix. An `--until` given last without a value reaches `ParseDecimal` as a null pointer, which its contract refuses.

Tables need care. A simple comparison with the listed codes would make `--until 0x0088` stop at the first slice, which is worse than today's default. So `EndsAnswers` first works out whether the message is whole, meaning either not a table slice or the last slice. A slice with more to follow never ends the answer, and the listed codes are consulted only for a whole message. When the list is empty, the function returns exactly the condition the loop has now, so the default rule survives unchanged.

With the example above and `--until 0x0009`, the new loop prints the three objects, finds that 0x0006 is not listed, continues, prints the 0x0009 message and returns 0. The closing message is printed like the others, since it is an answer too and may carry variables. Without the option, the same traffic still gives one object and status 0.

Failure texts need some thought. Today a silent server gives "no answer to message 7 within 10000 ms" at the default timeout. That would be misleading under `--until` after three answers have already been printed. I count what is printed, and `MissingAnswer` then says "no last answer to message 7: 3 answers, then nothing within 10000 ms". A closed connection gets a matching text with the count, and `Plural` handles the case of one. If nothing has been printed, or the option is absent, the two present texts stay as they are, including for a table that breaks off halfway. The exit status is 1 in all these cases.

The timeout keeps its present meaning, which is the wait for each `NextMessage` call and not for the whole answer. That suits a long list, where a total limit would have to grow with the number of records. The consequence is that a mistyped code costs one timeout after the server's last message, and then the failure with its count tells the user what happened. Since `NextMessage` returns null when the connection has ended, one check can cover both failures, with `ended` choosing the text.

`PrintAnswers` now needs both the timeout and the codes, so I pass it the whole `SendOptions`, as the call to `Open` already does. The comment at the top of the file has to show the option and describe the ending rule. The general help text of `zivo` probably lives elsewhere and should be checked for a matching line; this change does not touch it.

Tests should pin the default first: one answer for an ordinary message, and every slice for a table. Then a server that sends several messages under one id should show that `--until` prints through the closing code, that either of two codes can end the answer, and that 0x0088 waits for the last slice. A server that stops early should give status 1 and the count. Malformed codes and a missing value should give status 2, and two documents with the same id should each get their own answers.

@@ -1,5 +1,6 @@
-// zivo send [--host H] [--port P] [--key FILE] [--timeout MS] FILE.xml|-: each message of the file in turn,
-// under its own id, and every answer to it as XML.
+// zivo send [--host H] [--port P] [--key FILE] [--timeout MS] [--until CODE]... FILE.xml|-: each message of
+// the file in turn, under its own id, and every answer to it as XML. Answers end with the first message of a
+// code given with --until; without that option, with the first message, or the last slice of a table.
 #include "commands.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message_documents.h"
 #include "vade_link.h"
@@ -25,7 +27,25 @@
   const char *keyPath = nullptr;
   const char *input = nullptr;
   unsigned long timeout = 10000;
+  std::vector<WORD> until;  // the codes that end the answers to a message; empty: the first answer does
 };
+
+// A message code into *code: decimal, or one to four hexadecimal digits after 0x; false for anything else,
+// and for a null text.
+bool ParseCode(const char *text, WORD *code) {
+  unsigned long value = 0;
+  if (text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const char *digits = text + 2;
+    size_t length = std::strlen(digits);
+    if (length == 0 || length > 4) return false;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) return false;
+    value = std::strtoul(digits, nullptr, 16);
+  } else if (!ParseDecimal(text, 0, 0xFFFF, &value)) {
+    return false;
+  }
+  *code = static_cast<WORD>(value);
+  return true;
+}
 
 // 0, or the exit status of a usage error.
 int ParseOptions(int argc, char **argv, SendOptions *options) {
@@ -47,6 +67,12 @@
       if (!ParseDecimal(value, 1, kMaxTimeoutMs, &options->timeout)) {
         return UsageError("send: --timeout takes 1 to %lu milliseconds", kMaxTimeoutMs);
       }
+    } else if (std::strcmp(name, "--until") == 0) {
+      WORD code = 0;
+      if (!ParseCode(value, &code)) {
+        return UsageError("send: --until takes a message code, 0 to 65535 or 0x0 to 0xFFFF");
+      }
+      options->until.push_back(code);
     } else {
       return UsageError("send: unknown argument '%s'", name);
     }
@@ -89,19 +115,48 @@
   return 0;
 }
 
-// Prints every answer to the message of id: one, or each slice of a table up to its last.
-int PrintAnswers(zivo::Client *client, DWORD id, unsigned long timeout) {
+// Whether no more answers are awaited after this one. A table slice with more to follow never ends them;
+// any other message does when its code is one of --until, or when that option is not given.
+bool EndsAnswers(const SendOptions &options, DAZOMessage *answer) {
+  WORD code = answer->GetCode();
+  bool whole = code != CMD_TABLE_DATA || answer->IsEndOfSequence();
+  if (!whole || options.until.empty()) return whole;
+  for (WORD last : options.until) {
+    if (code == last) return true;
+  }
+  return false;
+}
+
+// Says why the answers to the message of id stop before their last: the connection ended, or nothing came
+// in time. With --until it also tells how many were printed. Returns the exit status.
+int MissingAnswer(const SendOptions &options, DWORD id, bool ended, unsigned long printed) {
+  if (printed == 0 || options.until.empty()) {
+    if (ended) return Failure("send: the server closed the connection before answering message %u", id);
+    return Failure("send: no answer to message %u within %lu ms", id, options.timeout);
+  }
+  const char *answers = Plural(printed, "answer", "answers");
+  if (ended) {
+    return Failure("send: the server closed the connection after %lu %s to message %u, before the last", printed,
+                   answers, id);
+  }
+  return Failure("send: no last answer to message %u: %lu %s, then nothing within %lu ms", id, printed, answers,
+                 options.timeout);
+}
+
+// Prints every answer to the message of id, up to the one that EndsAnswers takes as the last.
+int PrintAnswers(zivo::Client *client, DWORD id, const SendOptions &options) {
+  unsigned long printed = 0;
   for (;;) {
     bool ended = false;
-    std::unique_ptr<DAZOMessage> answer(client->NextMessage(static_cast<DWORD>(timeout), &ended));
-    if (ended) return Failure("send: the server closed the connection before answering message %u", id);
-    if (answer == nullptr) return Failure("send: no answer to message %u within %lu ms", id, timeout);
+    std::unique_ptr<DAZOMessage> answer(client->NextMessage(static_cast<DWORD>(options.timeout), &ended));
+    if (ended || answer == nullptr) return MissingAnswer(options, id, ended, printed);
     if (answer->GetId() != id) continue;  // late slices or chunks of an earlier request
     char *text = answer->CreateXML();
     if (text == nullptr) return Failure("send: out of memory");
     std::printf("%s\n", text);
     std::free(text);
-    if (answer->GetCode() != CMD_TABLE_DATA || answer->IsEndOfSequence()) return 0;
+    printed++;
+    if (EndsAnswers(options, answer.get())) return 0;
   }
 }
 
@@ -121,6 +176,6 @@
       if (int status = Open(client.get(), options)) return status;
     }
     if (!client->link()->SendWire(wire)) return Failure("send: cannot send to %s: %s", options.host, std::strerror(errno));
-    return PrintAnswers(client.get(), ntohl(wire->id), options.timeout);
+    return PrintAnswers(client.get(), ntohl(wire->id), options);
   });
 }
